A settings row accepts an in-line control even when the controls already at its right leave too little width, and silently places it past the row's left edge. Such a control should be refused with an error giving the row and the sizes, leaving the row unchanged.

In the in-line branch, addObjectAtRight puts the object at rightEdge_ - w and then lowers rightEdge_ by w + spacing_. Nothing compares that x with the row's left edge, which is 0. Once the controls need more than width_, the next one gets a negative x and is added as if all were well. The only symptom is a control sticking out on the left, with no hint of which row or which width caused it.

Take a row 170 wide with spacing 5. An object 100 wide goes to x 70 and rightEdge_ becomes 65. A second one, 80 wide, goes to x -15 today, and rightEdge_ drops to -20, so any later in-line object lands even further out. With the check, the second call throws, and the message gives the row's title, its width 170, the object's width 80 and the start at x -15. rightEdge_ is still 65, so an object 60 wide can still go to x 5.

I throw std::runtime_error because velora already documents that type for pictures and font faces that fail to load, and a control's width probably depends on such content. Clamping x to 0 would only swap the overhang for an overlap with the neighbouring control. The check has to come before setPosition, the change to rightEdge_ and addChild, so that a caller who catches the error has an untouched row and object. Widths can be fractional, so I allow a tiny slack; otherwise rounding could reject controls that fill the row exactly.

The branch for objects that are not in line keeps its placement, since it takes no share of rightEdge_. The settings panel adds at most one in-line control to a row, and each is probably much narrower than its row, but that should be checked because the exception would now interrupt building the panel. A test should pin down that an object 65 wide still fits at x 0 in the example, that one 80 wide throws, and that the number of children and the next placement are unaffected by the refusal.

@@ -2,9 +2,13 @@
  * Lays out one settings row by placing each control at the moment it is added; nothing is placed
  * again later. In-line controls share rightEdge_, which starts at the row's width and moves left
  * with each one, so the order of calls decides their order on screen. A centred object is placed
- * by the description's current height, so the description has to be added first.
+ * by the description's current height, so the description has to be added first. An in-line object
+ * that would start left of the row is refused with std::runtime_error.
  */
 #include "gameDisplay/settingsPanel/SettingsItem.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "AppFonts.h"
 
@@ -51,9 +55,20 @@
                                     double offset) {
   const double w = object->width(), h = object->height();
   if (inLine) {
+    const double left = rightEdge_ - w;
+    // Rounding of fractional widths must not refuse objects that fill the row exactly.
+    constexpr double kSlack = 1e-6;
+    // Checked before anything changes, so a refused object leaves the row as it was.
+    if (left < -kSlack) {
+      std::ostringstream message;
+      message << "Settings row \"" << tfTitle_->text() << "\", " << width_
+              << " wide, has no room in line for an object " << w
+              << " wide: it would start at x " << left;
+      throw std::runtime_error(message.str());
+    }
     // In a row 170 wide with spacing 5, an object 20 wide and 12 high goes to x 150, y 2.
     // rightEdge_ then becomes 145, so a second one of that width goes to x 125.
-    object->setPosition(rightEdge_ - w, (TITLE_HEIGHT - h) / 2 + offset);
+    object->setPosition(left, (TITLE_HEIGHT - h) / 2 + offset);
     rightEdge_ -= w + spacing_;
   } else {
     // rightEdge_ stays as it was, so in-line objects leave no room for this one.
